When a check fails during the steps of a query page test, the only evidence is the assertion text, and the page has moved on by the time anyone looks. Save a screenshot of the main window as the failing steps left it, named after the test. Passing tests should save nothing extra.

Today Run hands `steps` straight to RunOnPage, and the last lambda then stops the engine if it is still running and waits for the page to become idle. Nothing looks at the test result in between. A failed assertion about a cell or a button label therefore leaves only its text, while the state that explains it disappears as the run is stopped. The fixture already has Screenshot, but a test has to call it by name at a point its author chose in advance, and an ASSERT that fails earlier returns from the steps before reaching that call.

The right moment is just after `steps` returns and before the stopping lambda asks the engine to end, so I wrap `steps` in a lambda that plays them and then asks HasFailure(). Taking the picture in the stopping lambda would be worse: that lambda returns early when the engine is idle, and after RequestStop the page no longer shows what the check saw. A fatal assertion inside `steps` only returns from that function, so the wrapper still gets its turn.

The file name comes from GoogleTest's current test info. For a test Stops in suite QueryPageTest, a failing check gives no picture under the present lines and failed_QueryPageTest_Stops under the new ones. A parameterized test named Sorts/3 would put a slash into the path and point at a folder that probably does not exist, so slashes become underscores and the name ends in Sorts_3. The failed_ prefix keeps these pictures apart from those the tests save on purpose.

Steps may also end the program through the exit routine, which lets the pages go. Screenshot needs the query page for its context menu, so I skip the picture when window_.HasExited() is true. HasFailure() covers the whole test, so a check that has already failed before Run also leads to a picture after the steps; I accept that. A failure raised only while the engine is being stopped comes after the picture would be taken and stays as it is. It is worth checking by hand, with a deliberately failing check, that the picture appears and that a passing test leaves none.

@@ -28,6 +28,19 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The screenshot name for the running test when it has failed. A parameterized test has slashes
+// in its names, which would point into folders, so they become underscores.
+QString FailureScreenshotName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return QStringLiteral("failed_%1_%2")
+      .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
+      .replace(u'/', u'_');
+}
+
+}  // namespace
+
 // engine_ binds to the single QueryEngine::Instance(), so the 5 ms pause set here applies to the
 // one engine every test uses.
 QueryPageTest::QueryPageTest() : engine_(QueryEngine::Instance()) {
@@ -49,9 +62,15 @@
 }
 
 void QueryPageTest::Run(const std::function<void()>& steps) {
+  // A failed check is pictured before the engine is stopped, while the page still shows what the
+  // steps left. After the exit routine there is no page to picture.
+  const auto pictured_steps = [&] {
+    steps();
+    if (HasFailure() && !window_.HasExited()) Screenshot(FailureScreenshotName());
+  };
   // The last lambda handles a run the steps left going: it asks the engine to stop and expects
   // WaitForIdle to succeed within its 20 s.
-  RunOnPage(window_, CMainDlg::kQueryPage, steps, [&] {
+  RunOnPage(window_, CMainDlg::kQueryPage, pictured_steps, [&] {
     if (!engine_.IsRunning()) return;
     engine_.RequestStop();
     EXPECT_TRUE(WaitForIdle());
